The compatibility window's test selects a row in the best-match list but never checks what the window then shows, so a best match that does nothing, or compares the wrong person, would go unnoticed. The four figure labels are only ever checked to be blank, never to hold the right percentages. Please make the tests cover picking a best match, the figures shown for the pairs compared, and the new ranking when Match is pressed for another person. After a refused person, they should also confirm that no pair and no bars remain. Existing checks must stay.

The weak spot is the call `window.BestMatches.SetListIndex(3)`. It stands under a comment about picking a refused person in the person list, and the next statement already picks LATE AL. Nothing between the two looks at the window. The call therefore only sets up a selected row, so that the later check on `BestMatches.ListIndex()` being -1 has something to clear. What the click itself is for, comparing the charted person with the chosen match, is left untested.

The figure labels have a similar gap. After the refusal, the loop over `window.Figures()` requires empty captions, and after SEPT TWO is picked, the bars are measured against 0.2225 and 0.9595. The bars are drawn separately from the captions, so a label showing the wrong cycle's figure, or no figure at all, would pass the bar checks. I want the captions checked in the same situations in which a pair is on show.

I only know for certain that a caption contains its figure to two decimals, because `Percent` is documented as giving a figure as shown and printed. I do not know the words around the number. So I collect the four captions in the order of `Figures()` and match each with `HasSubstr`. This catches a swapped, stale or missing figure without making the test depend on wording. The small collecting function belongs in the `BrMatch` fixture, because three places in the first test need it.

For JUNE ONE and SEPT TWO the births are 828 days apart. That is exactly 36 physical cycles of 23 days, which gives 100.00, and the other two cycles give 22.25 and 95.95. The mean is 72.73, and this is what the overall label must contain. I also check the overall figure of `Shown`, the value the window keeps for printing, so the printed result cannot silently differ from the label.

When Match is pressed for NEAR NED, SEPT TWO stays picked and the distance becomes 827 days. The figures become 99.07, 11.20, 98.19 and 69.49. The present lines check the caption with the 827 days but no figure, so figures left over from JUNE ONE would pass. With the new check, a leftover 22.25 fails where 11.20 is expected.

The ranking has to change at that moment too. NEAR NED must disappear from the list and JUNE ONE must appear in it. JUNE ONE, TWIN A and TWIN B are all one day away and score 99.33, so they keep the order of the person list. YOUNG YU follows at 78.13 and SEPT TWO at 69.49. I compare the full rows, because a list still ranked for the previous person would otherwise go unnoticed.

That ranking also gives the bare `SetListIndex(3)` a definite meaning: row 3 is YOUNG YU. The pair caption must then read "NEAR NED and YOUNG YU, born 03/03/2003, 4643 days apart", with figures 91.72, 84.67, 58.01 and 78.13. Suppose the click did nothing. Under the present lines the test still passes, because the refusal of LATE AL resets everything straight afterwards. Under the new lines the caption still names SEPT TWO and the check fails. The selected row stays in place for the refusal that follows, so the existing check that the selection is cleared keeps its purpose.

One row is not enough to show that rows lead to the right people, because each row carries a person's number that need not relate to its position. I therefore want a second, smaller test whose file lists YOUNG YU, SEPT TWO, JUNE ONE and NEAR NED in that order. Ranked for JUNE ONE, the rows are NEAR NED, YOUNG YU and SEPT TWO, whose numbers should be 4, 1 and 2 if the database keeps the file's order. None of these equals the row's position counted from one, so code that confuses the two would fail. For each row the test checks the person behind the number, the pair caption, and that the overall figure agrees between the row, `Shown` and the label.

After the refusal, the empty captions and cleared selections are checked already, but `Shown` and the bars are not. A stale `Shown` could let a refused comparison be printed, and stale bars would contradict the blank labels. Both should be empty there, since `Shown` is documented as holding nothing while no second person is picked.

I deliberately leave some things unasserted. I do not require the person list to select the same person after a best match is clicked, since that is probably the behaviour but I have no firm statement of it. In the smaller test I only match the start of the caption, up to "born", because a distance of one day may be worded differently from "827 days apart". Only test code is involved, so the program behaves exactly as before.

@@ -13,11 +13,20 @@
 #include "support/world.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-struct BrMatch : testing::Test, World {};
+struct BrMatch : testing::Test, World {
+  // The captions of the window's four figures, in the order of the bars.
+  static std::vector<std::string> FigureTexts(br_match& window) {
+    std::vector<std::string> texts;
+    for (const Label* figure : window.Figures()) texts.push_back(figure->Caption());
+    return texts;
+  }
+};
 
 // The window opens on the person's database with nobody picked, and ranks its best matches.
 TEST_F(BrMatch, ShowsThePairPickedAndRanksTheBestMatches) {
@@ -71,6 +80,11 @@
   EXPECT_EQ(ends[0], right);
   EXPECT_NEAR(static_cast<double>(ends[1] - left) / (right - left), 0.2225, 0.001);
   EXPECT_NEAR(static_cast<double>(ends[2] - left) / (right - left), 0.9595, 0.001);
+  // The labels tell the same figures, and the overall one.
+  EXPECT_THAT(FigureTexts(window), ElementsAre(HasSubstr("100.00"), HasSubstr("22.25"),
+                                               HasSubstr("95.95"), HasSubstr("72.73")));
+  ASSERT_TRUE(window.Shown.has_value());
+  EXPECT_EQ(Percent(window.Shown->Overall()), "72.73");
 
   // Match again, with another person: the same window, the pair picked compared afresh.
   ASSERT_TRUE(PickPerson(individual, "NEAR NED"));
@@ -78,16 +92,32 @@
   EXPECT_EQ(individual.br_match.get(), &window);
   EXPECT_EQ(window.Label1.Caption(), "Compatibility of NEAR NED, born 06/16/1990");
   EXPECT_EQ(window.Pair.Caption(), "NEAR NED and SEPT TWO, born 09/20/1992, 827 days apart");
+  EXPECT_THAT(FigureTexts(window), ElementsAre(HasSubstr("99.07"), HasSubstr("11.20"),
+                                               HasSubstr("98.19"), HasSubstr("69.49")));
+  // The matches are ranked afresh too: JUNE ONE is among them now, NEAR NED no more.
+  EXPECT_THAT(Rows(window.BestMatches),
+              ElementsAre(" 1  JUNE ONE                06/15/1990   99.33",
+                          " 2  TWIN A                  06/15/1990   99.33",
+                          " 3  TWIN B                  06/15/1990   99.33",
+                          " 4  YOUNG YU                03/03/2003   78.13",
+                          " 5  SEPT TWO                09/20/1992   69.49"));
   EXPECT_THAT(dialogs.boxes, IsEmpty());
 
+  // Picked among the best matches, a person takes the place of the one compared before.
+  window.BestMatches.SetListIndex(3);
+  EXPECT_EQ(window.Pair.Caption(), "NEAR NED and YOUNG YU, born 03/03/2003, 4643 days apart");
+  EXPECT_THAT(FigureTexts(window), ElementsAre(HasSubstr("91.72"), HasSubstr("84.67"),
+                                               HasSubstr("58.01"), HasSubstr("78.13")));
+
   // Picked in the person list, a refused person is named and compared with nobody.
-  window.BestMatches.SetListIndex(3);
   ASSERT_TRUE(PickRow(window.Contents, "LATE AL"));
   EXPECT_EQ(dialogs.Last(), "Invalid date of birth : LATE AL(06/16/2005) !");
   EXPECT_EQ(window.Pair.Caption(), "Pick a person to compare with");
   for (const Label* figure : window.Figures()) EXPECT_EQ(figure->Caption(), "") << figure->Name();
   EXPECT_EQ(window.Contents.ListIndex(), -1);
   EXPECT_EQ(window.BestMatches.ListIndex(), -1);
+  EXPECT_FALSE(window.Shown.has_value());
+  EXPECT_THAT(Painted(window.Bars).strokes, IsEmpty());
 
   // Another database: the persons left out named in one message, and no match.
   dialogs.boxes.clear();
@@ -101,4 +131,30 @@
   EXPECT_FALSE(individual.br_match.Loaded());
 }
 
+// Each best match leads to its own person, whatever the order of the file, and the pair is shown
+// with the overall figure the row was ranked by.
+TEST_F(BrMatch, ComparesWithEachBestMatchPicked) {
+  folder.Write("PEOPLE.BDB",
+               "YOUNG YU\r\n03/03/2003\r\nSEPT TWO\r\n09/20/1992\r\nJUNE ONE\r\n06/15/1990\r\n"
+               "NEAR NED\r\n06/16/1990\r\n");
+  panel.Open(g);
+  br_ind& individual = OpenIndividual();
+  ASSERT_TRUE(PickPerson(individual, "JUNE ONE"));
+  individual.cb_Match.Click();
+  br_match& window = *individual.br_match.get();
+  const std::string names[] = {"NEAR NED", "YOUNG YU", "SEPT TWO"};  // best first
+  ASSERT_EQ(window.BestMatches.ListCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    window.BestMatches.SetListIndex(row);
+    const int number = window.BestMatches.ItemData(row);
+    EXPECT_EQ(window.Database.Persons.at(static_cast<size_t>(number - 1)).Name, names[row]);
+    EXPECT_THAT(window.Pair.Caption(), HasSubstr("JUNE ONE and " + names[row] + ", born "));
+    ASSERT_TRUE(window.Shown.has_value());
+    const std::string overall = Percent(window.Shown->Overall());
+    EXPECT_THAT(window.BestMatches.List(row), EndsWith(overall));
+    EXPECT_THAT(window.Overall.Caption(), HasSubstr(overall));
+  }
+}
+
 }  // namespace
